When a declaration or an imported declaration fails on its exercise, its period or its change-of-period mark, the error record does not say which values would have been accepted. A 2012 declaration for "3T" gets error 3 on EJERCICIO with the value "2013", which does not even point to the period. The complementary text of these records (3 and 4 for a declaration; 89, 93, 94, 95 and 96 for an import) should list the admitted exercises, periods or mark, so that the user can correct the data. What passes or fails, the error numbers, fields and values must stay the same.

The gap shows best in booValidarDeclaracion. For exercise 2012 with period "3T", the condition falls into the second branch and registers error 3 on EJERCICIO with the value "2013". The period is what is wrong, yet the record names the exercise and a year the user did not enter. Nothing in it says that "0A" and "4T" are the periods that 2012 accepts.

The import has the same gap in a milder form. Exercise 2010 yields error 95 on EJERCICIO with the value "2010", so the user learns that 2010 is wrong but not that 2011, 2012 and 2013 are accepted. A mark "S" yields error 93 with the value "S", and nothing says that "X" is the mark expected. Each rule knows the accepted values, but it keeps them as literals inside its conditions or looks them up in a code list, and they never reach the error list.

The error list already has a place for this. OpcionesError has a strTextoComplementario field, and the validator already uses a complementary hint for Belgian VAT numbers. I therefore fill that field instead of touching the value. The value tells what the record is about, and a test or a screen may depend on it, so putting the admitted codes there would change something that has to stay as it is.

The shared AgregarError takes a code, an object, a field and a value, with no room for a further text. Widening it would mean altering the class declaration for the sake of one group of rules. A small function local to these rules is enough: it sets the value and the complementary text in an OpcionesError and calls booAgregarError with object index 0. The other options keep their defaults, which are no additional field and a shown record. That matches the convention AgregarError is declared to follow.

The text has to work in every language. booValidarDeclaracion receives no language at all, so a sentence in Spanish or Basque would need a choice that it cannot make. A bare enumeration such as "0A, 4T" reads the same for everybody. It also survives the list's normalisation, which trims the complementary text and puts it in capitals, because the codes are already digits and capitals.

The main risk of such a hint is that it drifts away from the rule. If the condition accepted one set of codes and the text listed another, the message would mislead the user. So I name the sets once, as kPeriodosCambio, kPeriodos2012 and kPeriodos2013, and use the same constants in the check and in the enumeration. The first and last exercises get the same treatment. The two rules start at different years, 2011 for the period rule and 2012 for the declaration, so each keeps its own first exercise and they share 2013 as the last.

Keeping the sets as std::initializer_list constants lets booUnoDe take them unchanged. At namespace scope the array behind such a list lives as long as the program, so choosing between two of them by reference is safe. Building the list inside a function and returning it would leave it pointing at a dead array, and I avoid that form.

In booValidarDeclaracion the period condition becomes simpler. Once the exercise is known to lie between 2012 and 2013, only two cases remain, so I pick kPeriodos2012 for 2012 and kPeriodos2013 otherwise, and ask booUnoDe once. For 2012 with "3T" the result is still False with error 3, EJERCICIO and "2013", and the complementary text is now "0A, 4T". For 2013 with "05" it is "0A, 1T, 2T, 3T, 4T". For 2011, error 4 keeps its value "2013" and carries "2012, 2013".

In the import, the text depends on the number that booValidarEjercicioPeriodo hands back. Error 95 gets the three exercises. Error 96 gets "02, 05, 08, 11". Error 94 falls on the mark rather than on the period, but it too arises because an "X" accompanies a period that does not admit it. The useful information is again which periods do, so it gets the same four codes.

Error 89 is different, because its admitted codes are not literals: they are the entries of the PERIODOS list. I enumerate their CODIGO texts when the error occurs, so the hint follows whatever that list holds. This only happens on a failing import, so the cost of walking the list does not matter.

That walk must not do harm, though. A damaged entry probably makes booValidarCodPeriodo answer False, which is exactly how 89 could arise. If reading the codes for the hint then raised inside the trapped body, the user would get a box and lose the record that is listed today. I therefore run the walk under vb::IgnoreErrors and assign the text only after the last entry has been read. A failure leaves the hint empty rather than half complete, and error 89 is still registered.

A number outside these cases also needs an answer. numero starts at 0, and the period rule probably leaves it there when an unexpected error interrupts it. In that case the complementary text stays empty and the registration receives the same number, field and value as before. I do not invent a hint for a failure whose cause is unknown.

One neighbouring oddity stays as it is. The value listed is the period for COD_PERIODO and the exercise for any other property, so error 94 on CAMBIO_PERIODO shows the exercise and not the mark. That may deserve its own decision, but it changes a listed value, and here the values are to stay put. The period form and the presentation are not affected either, since they call rules that hand back only a message number.

A test should pin the complementary text together with the number, field and value, so that both the new text and the old contract are covered. Useful cases are 2012 with "3T", 2011 with "4T", and imports that give 93, 95 and 96, plus 89 compared with the codes of PERIODOS. One valid declaration should still leave the list empty. How the catalogue joins the complementary text to the message still has to be checked on screen. It probably appends it, as it would for the existing Belgian hint.

@@ -6,6 +6,8 @@
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
 
+#include <QString>
+#include <QStringList>
 #include <initializer_list>
 
 namespace DEKOR_2012_Datos {
@@ -18,6 +20,50 @@
 const QString kEjercicio = QStringLiteral("EJERCICIO");
 const QString kCodPeriodo = QStringLiteral("COD_PERIODO");
 const QString kCambioPeriodo = QStringLiteral("CAMBIO_PERIODO");
+
+// What the rules admit. Each set serves the check and the text that tells the user what would have
+// passed, so the two cannot drift apart.
+using Codigos = std::initializer_list<const char*>;
+// The periods that admit the change-of-period mark.
+constexpr Codigos kPeriodosCambio = {"02", "05", "08", "11"};
+// The periods of a declaration of each exercise.
+constexpr Codigos kPeriodos2012 = {"0A", "4T"};
+constexpr Codigos kPeriodos2013 = {"0A", "1T", "2T", "3T", "4T"};
+// The declaration rule starts one exercise later than the exercise and period rule.
+constexpr int32_t kPrimerEjercicio = 2011;
+constexpr int32_t kPrimerEjercicioDeclaracion = 2012;
+constexpr int32_t kUltimoEjercicio = 2013;
+
+const QString kSeparador = QStringLiteral(", ");
+
+// The codes one after another, "0A, 4T": no words, so the text serves in any language.
+QString strEnumerar(Codigos p_Codigos)
+{
+    QStringList textos;
+    for (const char* c : p_Codigos)
+        textos.append(QString::fromLatin1(c));
+    return textos.join(kSeparador);
+}
+
+// The exercises from the first to the last, both included: "2012, 2013".
+QString strEjercicios(int32_t p_lngPrimero, int32_t p_lngUltimo)
+{
+    QStringList textos;
+    for (int32_t e = p_lngPrimero; e <= p_lngUltimo; ++e)
+        textos.append(QString::number(e));
+    return textos.join(kSeparador);
+}
+
+// Adds one record on the declaration, as AgregarError does, with the admitted values as its
+// complementary text; an empty text adds none.
+void AgregarErrorConAdmitidos(DKLIB_GERR::clsListaErrores& p_objListaErrores, int32_t p_lngCodigo,
+                              const QString& p_strCampo, const QString& p_strValor, const QString& p_strAdmitidos)
+{
+    DKLIB_GERR::OpcionesError opciones;
+    opciones.strValorCampo = p_strValor;
+    opciones.strTextoComplementario = p_strAdmitidos;
+    p_objListaErrores.booAgregarError(p_lngCodigo, kDeclaracion, 0, p_strCampo, opciones);
+}
 
 // The comparison is exact, capitals included: "4t" is not "4T".
 bool booUnoDe(const QString& p_strTexto, std::initializer_list<const char*> p_Textos)
@@ -54,7 +100,7 @@
             return false;
         };
         // The exercise is looked at before the period, so a wrong year hides a wrong code.
-        if (p_lngEjercicio < 2011 || p_lngEjercicio > 2013)
+        if (p_lngEjercicio < kPrimerEjercicio || p_lngEjercicio > kUltimoEjercicio)
             return falla(95, kEjercicio);
         if (!booValidarCodPeriodo(colLista(QStringLiteral("PERIODOS")), p_strCodPeriodo))
             return falla(89, kCodPeriodo);
@@ -66,7 +112,7 @@
             // passes, while "01" gets 96 if that list lacks it.
             if (booValidarCodPeriodo(colLista(QStringLiteral("PERIODOS_NOMENSUAL")), p_strCodPeriodo))
                 return falla(94, kCambioPeriodo);
-            if (!booUnoDe(p_strCodPeriodo, {"02", "05", "08", "11"}))
+            if (!booUnoDe(p_strCodPeriodo, kPeriodosCambio))
                 return falla(96, kCodPeriodo);
         }
         return true;
@@ -100,7 +146,7 @@
         // came, so "x" raises no 93 here and counts as no mark there.
         const QString marca = vb::UCase(vb::Trim(cambio));
         if (marca != QLatin1String("X") && !marca.isEmpty()) {
-            AgregarError(p_objListaErrores, 93, kDeclaracion, kCambioPeriodo, cambio);
+            AgregarErrorConAdmitidos(p_objListaErrores, 93, kCambioPeriodo, cambio, QStringLiteral("X"));
             correcto = false;
         }
         int16_t numero = 0;
@@ -110,7 +156,25 @@
             // The value listed goes with the property: the period's code for 89 and 96, the
             // exercise for 95.
             const QString valor = vb::Trim(propiedad) == kCodPeriodo ? periodo : QString::number(ejercicio);
-            AgregarError(p_objListaErrores, numero, kDeclaracion, propiedad, valor);
+            // Any other number, such as the 0 of a rule cut short, goes without admitted values.
+            QString admitidos;
+            if (numero == 95) {
+                admitidos = strEjercicios(kPrimerEjercicio, kUltimoEjercicio);
+            } else if (numero == 94 || numero == 96) {
+                // Both come from a mark on a period that does not admit it.
+                admitidos = strEnumerar(kPeriodosCambio);
+            } else if (numero == 89) {
+                // A list that cannot be read to its end leaves the text empty; the error is still
+                // listed.
+                vb::IgnoreErrors([&] {
+                    const vb::Collection& periodos = colLista(QStringLiteral("PERIODOS"));
+                    QStringList codigos;
+                    for (int i = 1; i <= periodos.Count(); ++i)
+                        codigos.append(colEntrada(periodos, i)->ItemText(QStringLiteral("CODIGO")));
+                    admitidos = codigos.join(kSeparador);
+                });
+            }
+            AgregarErrorConAdmitidos(p_objListaErrores, numero, propiedad, valor, admitidos);
             correcto = false;
         }
     });
@@ -131,13 +195,18 @@
         // The period is judged only for an exercise in range, so at most one of the errors 4 and 3
         // is listed. For 2012 only "0A" and "4T" pass, so "3T" gets 3; for 2013 the four quarters
         // and "0A" pass. A month such as "05" gets 3 in either year.
-        if (ejercicio < 2012 || ejercicio > 2013) {
-            AgregarError(p_objListaErrores, 4, kDeclaracion, kEjercicio, QStringLiteral("2013"));
+        if (ejercicio < kPrimerEjercicioDeclaracion || ejercicio > kUltimoEjercicio) {
+            AgregarErrorConAdmitidos(p_objListaErrores, 4, kEjercicio, QStringLiteral("2013"),
+                                     strEjercicios(kPrimerEjercicioDeclaracion, kUltimoEjercicio));
             correcto = false;
-        } else if (!(ejercicio == 2012 && booUnoDe(periodo, {"0A", "4T"})) &&
-                   !(ejercicio == 2013 && booUnoDe(periodo, {"0A", "1T", "2T", "3T", "4T"}))) {
-            AgregarError(p_objListaErrores, 3, kDeclaracion, kEjercicio, QStringLiteral("2013"));
-            correcto = false;
+        } else {
+            const Codigos& admitidos = ejercicio == 2012 ? kPeriodos2012 : kPeriodos2013;
+            // The record names the exercise, so the admitted periods are what points to the period.
+            if (!booUnoDe(periodo, admitidos)) {
+                AgregarErrorConAdmitidos(p_objListaErrores, 3, kEjercicio, QStringLiteral("2013"),
+                                         strEnumerar(admitidos));
+                correcto = false;
+            }
         }
     });
     return completo && correcto;
